The selection popup tests claim more than they prove. The mouse drag helper never confirms what it selected, so a check that no popup appears also passes when the drag selected nothing. The conversion cases always select the whole text, so a command that ignored the selection would pass. The last-pressed-view test has a selection in one view only. The tests should fail when a drag selects other characters than intended, and should cover partial selections, a change of view in both directions, and plain releases after Ctrl releases. Existing checks must stay.

These tests are about what the popup shows for the characters the user dragged over, so the selection is the input of nearly every check. DragSelect produces that input with a click at the end of the view, a press, a move and a release, then turns the event loop once. It never looks at the result. If the points it computes miss, or the move is not taken as a drag, the test goes on with a different input than its author meant.

For a case that expects a value this is mostly harmless, because a wrong selection usually gives a wrong value. For a case that expects nothing it is a real hole. The Ctrl test drags over "x 12 34" and expects pop to stay hidden and no message to be shown. An empty selection would very probably meet both expectations as well, and the first drag, which is made without Ctrl, has the same problem.

With concrete numbers, the drag from 0 to 7 should leave a selection that starts at 0 and is 7 characters long. Suppose it leaves none. Under the present lines, pop.isVisible() is false, app.messages.shown is empty, and the test passes although nothing was tried. With the new check, SelectionLength() gives 0 where 7 is expected, and the test fails at the drag itself, which is where the fault lies.

The natural place for this check is DragSelect, because every test that drags goes through it. Repeating it after each call would be easy to forget in the next test. Both RichEdit and TrafficView offer SelectionStart and SelectionLength, with positions counted in characters, so the template needs no separate branch for either view. I use EXPECT_EQ there, so the test still reports what the popup did, and a trace with both positions tells drags between different positions apart.

The check comes after the release and after the pending events have run. That is the state a following menu command works on. In a Ctrl drag the popup is already up by then, so the check relies on the popup leaving the view's selection alone. I take that as probably so, since showing a value has no reason to change the text view. All drags in this file go from the lower to the higher position, so comparing with from and to - from is enough.

The second hole is in the conversion table. The comment on Conversion::text says that all of it is selected, and the loop does exactly that with DragSelect(view, 0, view->TextLength()). Selected text and whole text are therefore the same string in every row. A command that read the whole view instead of the selection would produce every expected value and message, although telling those two apart is the very point of the test.

I give Conversion one more member, part, which names the selected characters and defaults to null for the whole text. It goes last, so the existing rows stay as they are and keep their meaning. A pair of positions would also work, but a reader would have to count characters to see what is selected, whereas "12 34" within "x 12 34 y" is clear at once. The loop finds the part in the text and derives both ends of the drag from it.

The first occurrence of the part is the one that gets dragged over, which is unambiguous for the rows I add. These texts are plain ASCII, so an index into the std::string is also a character position in the view. For rows without a part, the search finds the text at 0 and the drag ends at its full length, just as today. The trace now names the part too, because two rows may share a command and differ only in their selection.

The row with "01 02 03 04 05" and the part "01 02" shows the difference well. The present loop can only drag from 0 to 14 there and hand over five bytes. The new loop drags from 0 to 5, so the two bytes 01 and 02 give 258 in decimal and "0000 0001 0000 0010 " in binary. A command that took all five bytes could not show that value.

The opposite direction matters as well, where the whole text is fine and the part is not. "12 34" is valid hex, but "12 3" ends in half a pair and should bring the box that says some char is not Hex format. "48 69" with the part "48 6" does the same for the hex to text command. For conversions that succeed I add "48 69" between two letters, which gives "Hi", and "Hi" inside "xHiy", which gives "48 69 ".

CharToHexActsOnTheViewLastPressed has a related weakness. It puts "01 02" in the receive view but selects only in the send editor. Code that always read the send editor, or took whichever view has a selection, would pass. The new version selects in both views, so that only the last press decides, and then goes back to the receive view for a second conversion.

The receive view gets "CDE", of which "CD" is selected. Its expected result, "43 44 ", cannot be confused with the "41 42 " of the send editor, and the letter left out makes it a partial selection too. Before the second conversion I check that the send editor still holds its two selected characters, because otherwise there would be no competing selection. The menu steps are needed twice, so a local lambda keeps them together. It also hides the popup first, which stops the earlier text from passing as the new result.

In the Ctrl test I put the successful drags in a small table: "12 34" gives 4660 as before, "12" gives 18 and "34" gives 52. After each one the same characters are dragged again without Ctrl, and nothing may appear. Today the plain release is tried only before any Ctrl release, so a modifier remembered from an earlier release would go unnoticed. A second text that is not hex, "34 y", puts the stray letter on the other side.

What these tests should pin down is the link between the dragged characters and the popup, and nothing beyond it. I leave out a Ctrl release over more than four bytes, because whether that stays silent still has to be checked in the handler. No existing expectation is weakened: the old rows, the value 4660, the "41 42 " result and the empty message list at the end all remain. The program itself does not change.

@@ -36,15 +36,20 @@
     return view->CaretRect(position).center();
 }
 
-// Selects characters from..to with the mouse, as a user drags over them (a press inside a
-// selection would start dragging it away: the view's end is clicked first).
+// Selects characters from..to (from < to) with the mouse, as a user drags over them (a press
+// inside a selection would start dragging it away: the view's end is clicked first). Checks that
+// just these characters are selected then: a popup that stays away proves nothing when the drag
+// has selected something else.
 template <typename View>
 void DragSelect(View* view, int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(testing::Message() << "drag from " << from << " to " << to);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointAt(view, view->TextLength()));
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(view, from));
     QTest::mouseMove(view->viewport(), PointAt(view, to));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, PointAt(view, to));
     QApplication::processEvents();
+    EXPECT_EQ(view->SelectionStart(), from);
+    EXPECT_EQ(view->SelectionLength(), to - from);
 }
 
 void RightClick(QAbstractScrollArea* view) {
@@ -70,12 +75,13 @@
 }
 
 struct Conversion {
-    const char* text;    // in the receive view, all of it selected
+    const char* text;    // in the receive view
     const char* command; // the popup menu item
     const char* message; // the box instead of the popup, or null
     const char* dec;     // the Dec/Bin panel's values, or null
     const char* bin;
-    const char16_t* memo; // the text panel's text, or null
+    const char16_t* memo;       // the text panel's text, or null
+    const char* part = nullptr; // the characters of `text` selected; null: all of them
 };
 
 TEST_F(SelectionPopupTest, ConversionCommandsShowTheSelectionsMeaning) {
@@ -90,14 +96,25 @@
         {"41 00 E9", "MenuItem5", nullptr, nullptr, nullptr, u"A\u2400\u00E9"},
         {"A\\r", "MenuItem6", nullptr, nullptr, nullptr, u"41 0D "},
         {"Hi", "MenuItem6", nullptr, nullptr, nullptr, u"48 69 "},
+        // Only a part selected: the characters around it have no say in the result.
+        {"x 12 34 y", "N42", nullptr, "4660", "0001 0010 0011 0100 ", nullptr, "12 34"},
+        {"01 02 03 04 05", "N42", nullptr, "258", "0000 0001 0000 0010 ", nullptr, "01 02"},
+        {"12 34", "N42", "Error: Some char is not Hex format.", nullptr, nullptr, nullptr, "12 3"},
+        {"x 48 69 y", "MenuItem5", nullptr, nullptr, nullptr, u"Hi", "48 69"},
+        {"48 69", "MenuItem5", "Error: Some char is not Hex format.", nullptr, nullptr, nullptr,
+         "48 6"},
+        {"xHiy", "MenuItem6", nullptr, nullptr, nullptr, u"48 69 ", "Hi"},
     };
     auto* view = main.RichShow;
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " on " + c.text);
+        const std::string text = c.text;
+        const std::string part = c.part ? c.part : c.text;
+        SCOPED_TRACE(std::string(c.command) + " on \"" + part + "\" in \"" + text + "\"");
         app.messages.shown.clear();
         pop.hide();
         view->setPlainText(c.text);
-        DragSelect(view, 0, view->TextLength());
+        const int from = int(text.find(part));
+        DragSelect(view, from, from + int(part.size()));
         ASSERT_EQ(main.DataRT->ActiveEdit, view);
         QCursor::setPos(300, 400);
         RightClick(view);
@@ -134,15 +151,29 @@
 }
 
 TEST_F(SelectionPopupTest, CharToHexActsOnTheViewLastPressed) {
+    platform::TrafficView* receive = main.RichShow;
     platform::RichEdit* send = main.Forms.SendForm->RichSend;
-    main.RichShow->setPlainText("01 02");
+    // The text the popup shows for "Char To Hex" chosen from the menu over a view.
+    const auto charToHex = [&](QAbstractScrollArea* view) {
+        pop.hide();
+        RightClick(view);
+        EXPECT_EQ(QApplication::activePopupWidget(), main.PopupMenu1);
+        main.PopupMenu1->findChild<QAction*>("MenuItem6")->trigger();
+        main.PopupMenu1->hide();
+        EXPECT_TRUE(pop.isVisible());
+        return pop.Memo1->toPlainText();
+    };
+    receive->setPlainText("CDE");
     send->setPlainText("AB");
+    // Characters are selected in both views: the last press tells which are meant.
+    DragSelect(receive, 0, 2);
     DragSelect(send, 0, 2);
-    RightClick(send);
-    main.PopupMenu1->findChild<QAction*>("MenuItem6")->trigger();
-    main.PopupMenu1->hide();
-    ASSERT_TRUE(pop.isVisible());
-    EXPECT_EQ(pop.Memo1->toPlainText(), "41 42 ");
+    EXPECT_EQ(charToHex(send), "41 42 ");
+    pop.hide();
+    // And back, while the send editor keeps its selection.
+    DragSelect(receive, 0, 2);
+    EXPECT_EQ(send->SelectionLength(), 2);
+    EXPECT_EQ(charToHex(receive), "43 44 ");
 }
 
 TEST_F(SelectionPopupTest, ControlAndMouseReleaseShowTheValueWithoutAMenu) {
@@ -151,13 +182,30 @@
     DragSelect(view, 2, 7); // "12 34" without Ctrl: nothing
     EXPECT_FALSE(pop.isVisible());
     QCursor::setPos(200, 300);
-    DragSelect(view, 2, 7, Qt::ControlModifier);
-    ASSERT_TRUE(pop.isVisible());
-    EXPECT_EQ(pop.Edit1->text(), "4660");
-    EXPECT_EQ(pop.Edit2->text(), "0001 0010 0011 0100 ");
-    pop.hide();
+    struct Drag {
+        int from;
+        int to;
+        const char* dec;
+        const char* bin;
+    };
+    const Drag drags[] = {
+        {2, 7, "4660", "0001 0010 0011 0100 "}, // "12 34"
+        {2, 4, "18", "0001 0010 "},             // "12"
+        {5, 7, "52", "0011 0100 "},             // "34"
+    };
+    for (const Drag& d : drags) {
+        DragSelect(view, d.from, d.to, Qt::ControlModifier);
+        ASSERT_TRUE(pop.isVisible());
+        EXPECT_EQ(pop.Edit1->text(), d.dec);
+        EXPECT_EQ(pop.Edit2->text(), d.bin);
+        pop.hide();
+        DragSelect(view, d.from, d.to); // the same characters, Ctrl no longer held: nothing
+        EXPECT_FALSE(pop.isVisible());
+    }
     DragSelect(view, 0, 7, Qt::ControlModifier); // "x 12 34" is no hex: silently nothing
     EXPECT_FALSE(pop.isVisible());
+    DragSelect(view, 5, 9, Qt::ControlModifier); // nor is "34 y"
+    EXPECT_FALSE(pop.isVisible());
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
